When a check on the slider tip window fails, the report says too little. Frame colours come out as decimal numbers, although the expected values are written in hex. Label positions, sizes, texts and colours appear as raw bytes. A tip that should have been destroyed is reported only as a false condition, without saying whether it is merely hidden. Make these failures readable from the test log alone. Also report when no tip is open just before a pressed slider is deleted, because that check would then pass without proving anything. Keep every existing check as strict as it is.

The checks in these tests are sound, but what they print on failure is hard to use. I want someone who has only a build log to see what the tip looked like, without having to run the test again under a debugger.

The frame loops are the clearest case. They compare `s.GetPixel(...)` with `light`, `dark` or `back` through `EXPECT_EQ`, and Googletest prints a `uint32_t` in decimal. The expected values are written as 0xFFFFFF, 0x696969 and 0x000000, so the reader has to convert both numbers before the failure means anything. The appended text is terse too, because on the four edges it holds the width, an edge name and one running index.

Suppose the light line runs one pixel too far in the 17 x 16 case, so that the top right corner is light instead of dark. The present check reports 16777215 against 6908265, followed by "17 right 0". With `PixelIs` the same failure reads "pixel (16, 0) of the 17 x 16 tip is 0xFFFFFF, expected 0x696969", followed by "right edge". The second form names both coordinates, the full size and colours that can be compared directly with the constants above the loops.

I write `PixelIs` as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. The alternative is to append hex text to each of the five `EXPECT_EQ` calls. That would repeat the formatting five times and read each wrong pixel twice, and the decimal numbers would still come first in the output. The loops keep their bounds and each pixel is still compared for exact equality, so the checks are as strict as before. I also keep one failure per wrong pixel, since the set of coordinates shows which part of the frame is wrong.

`Hex` pads to six digits and uses upper case, so black prints as 0x000000 and looks like the constant in the test. The order of the digits is blue, green, red, because that is how `gfx::Colour` is defined. I say so in the comment, since a reader used to web colours would otherwise swap red and blue.

The Qt types have a different problem. Googletest has no printer for `QPoint`, `QSize` or `QColor`, so it falls back to dumping the bytes of the object. If the label sat at (1, 2) instead of (2, 1), the report would be two groups of eight bytes. A `QString` is probably printed as a list of two-byte characters, which is no better. For the value -67000 in the measuring test, that means a list of six elements instead of the number.

Qt already knows how to write all of these types through `QDebug`, so `Show` sends the value into a string with it. One small template then covers points, sizes, colours, fonts, window flags and strings. Separate formatting functions for each type would be more code for the same output. Defining `PrintTo` overloads for Qt types is another option, but other test files might then print the same types differently within one program, which is a risk I do not want to take from a single file. The misplaced label now adds "label at QPoint(1,2)" to the report.

In the window test I attach the flags to the two flag checks and the font to the three font checks. Those checks test one flag or one number, and a bare "Actual: false" does not say which window type or which font was really in use. A substituted font family, for example, would be worth seeing next to a wrong weight. The text colour goes into a local variable, so that the value compared and the value printed are the same. The attribute check and the text format check stay as they are, because a boolean and an enum value already say enough there.

The measuring test makes several related comparisons: the text against the value, the width against two fonts, and the tip size against the label size. A failure in one of them is best understood with all of these numbers at hand. I therefore use one `SCOPED_TRACE` carrying the value, the label's text and size, and the tip's size, and it accompanies whichever check fails after it. Reading these properties changes nothing, so building the trace on a passing run does no harm. It has to come after the label has been fetched, and that is safe because `tip` is asserted to be non-null before then.

The lifetime test rests on the difference between a destroyed tip and a hidden one. Yet when `first.isNull()` is false, the report gives only that fact. `TipDestroyed` looks at the surviving object and says whether it is visible or hidden, and whether `ucSliderTipInstance()` still returns it. Hidden and still the instance points to closing code that hides instead of deleting. No longer the instance suggests that the pointer was reset but the window was leaked. The function reads the tip only after finding the `QPointer` non-null, so it does not touch a deleted object.

The second half of that test has a quiet weakness as well. `shared` is taken from the instance and, after `delete a`, is expected to be null. If no tip were open at that moment, `shared` would be null from the start, and the final check would pass without any tip having been closed. An `ASSERT_TRUE(shared)` before the delete turns that into a clear failure. It should hold today, because the press on `b` has already been shown to open a tip, and the comment there says that both sliders now use it.

For this I add `QDebug` and `string` to the includes. The helpers go into an unnamed namespace, so their short names cannot collide with those in other test files linked into the same program. They need nothing new from the controls: `Surface`, `GetPixel`, `Width`, `Height` and `ucSliderTipInstance` are already declared.

The messages themselves do not need tests of their own. What has to be pinned down is that the tests keep passing on the present controls, and that a deliberately wrong expected value produces the intended text. I would try this by hand once for a pixel, for the label position and for a tip that is only hidden.

@@ -9,10 +9,12 @@
 #include "platform/gfx.h"
 #include "support/skins_helpers.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using controls::EnsureSliderTip;
 using controls::ucSlider;
@@ -20,6 +22,48 @@
 using controls::ucSliderTipInstance;
 using skinstest::Press;
 using skinstest::Release;
+
+namespace {
+
+// Googletest has no printer for the Qt value types and falls back to their raw bytes. This gives
+// the text that QDebug writes for them instead.
+template <class T>
+std::string Show(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour in the notation of the expected values: 0xBBGGRR, always six digits.
+std::string Hex(gfx::Colour c)
+{
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether a pixel has exactly the expected colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const gfx::Surface& s, int x, int y, gfx::Colour expected)
+{
+    const gfx::Colour actual = s.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << s.Width() << " x " << s.Height() << " tip is "
+           << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Whether the tip was deleted; a failure tells a hidden tip from one that is still on the screen
+// and says whether the sliders would still use it.
+::testing::AssertionResult TipDestroyed(const QPointer<ucSliderTip>& tip)
+{
+    if (tip.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tip still exists, is " << (tip->isVisible() ? "visible" : "hidden") << " and is "
+           << (tip.data() == ucSliderTipInstance() ? "still" : "no longer") << " the shared instance";
+}
+
+} // namespace
 
 // Light runs along the top and left, dark along the right and bottom, and dark owns the corners
 // where they meet. That is why the light loops stop one pixel short while the dark ones run the
@@ -41,16 +85,16 @@
         ASSERT_EQ(s.Height(), c.h);
         const uint32_t light = 0xFFFFFF, dark = 0x696969, back = 0x000000;
         for (int x = 0; x < c.w - 1; ++x)
-            EXPECT_EQ(s.GetPixel(x, 0), light) << c.w << " top " << x;
+            EXPECT_TRUE(PixelIs(s, x, 0, light)) << "top edge";
         for (int y = 0; y < c.h - 1; ++y)
-            EXPECT_EQ(s.GetPixel(0, y), light) << c.w << " left " << y;
+            EXPECT_TRUE(PixelIs(s, 0, y, light)) << "left edge";
         for (int y = 0; y < c.h; ++y)
-            EXPECT_EQ(s.GetPixel(c.w - 1, y), dark) << c.w << " right " << y;
+            EXPECT_TRUE(PixelIs(s, c.w - 1, y, dark)) << "right edge";
         for (int x = 0; x < c.w; ++x)
-            EXPECT_EQ(s.GetPixel(x, c.h - 1), dark) << c.w << " bottom " << x;
+            EXPECT_TRUE(PixelIs(s, x, c.h - 1, dark)) << "bottom edge";
         for (int y = 1; y < c.h - 1; ++y)
             for (int x = 1; x < c.w - 1; ++x)
-                EXPECT_EQ(s.GetPixel(x, y), back) << c.w << " inside " << x << "," << y;
+                EXPECT_TRUE(PixelIs(s, x, y, back)) << "inside";
         controls::CloseSliderTip();
         EXPECT_EQ(ucSliderTipInstance(), nullptr);
     }
@@ -60,20 +104,21 @@
 {
     ucSliderTip* tip = EnsureSliderTip();
     EXPECT_EQ(EnsureSliderTip(), tip); // one window
-    EXPECT_TRUE(tip->windowFlags() & Qt::ToolTip);
-    EXPECT_TRUE(tip->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(tip->windowFlags() & Qt::ToolTip) << Show(tip->windowFlags());
+    EXPECT_TRUE(tip->windowFlags() & Qt::FramelessWindowHint) << Show(tip->windowFlags());
     // Showing the tip must not activate it, or the window being dragged in would lose its active
     // state.
     EXPECT_TRUE(tip->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_FALSE(tip->font().bold());
-    EXPECT_DOUBLE_EQ(tip->font().pointSizeF(), 8.25);
+    EXPECT_FALSE(tip->font().bold()) << Show(tip->font());
+    EXPECT_DOUBLE_EQ(tip->font().pointSizeF(), 8.25) << Show(tip->font());
     QLabel* label = tip->lblTip();
     // With the label at (2, 1), a tip 4 wider and 3 higher leaves 2 pixels at the left, right and
     // bottom and 1 at the top.
-    EXPECT_EQ(label->pos(), QPoint(2, 1));
-    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(label->pos(), QPoint(2, 1)) << "label at " << Show(label->pos());
+    EXPECT_TRUE(label->font().bold()) << Show(label->font());
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+    const QColor textColour = label->palette().color(QPalette::WindowText);
+    EXPECT_EQ(textColour, QColor(Qt::white)) << "label text in " << Show(textColour);
 }
 
 // Long negative numbers make a wrong measurement visible: a width taken in the regular window font
@@ -93,6 +138,9 @@
     ucSliderTip* tip = ucSliderTipInstance();
     ASSERT_NE(tip, nullptr);
     QLabel* label = tip->lblTip();
+    // Goes with every failure below, since each check compares only two of these.
+    SCOPED_TRACE(::testing::Message() << "value " << s->Value() << ", label " << Show(label->text()) << " "
+                                      << Show(label->size()) << ", tip " << Show(tip->size()));
     EXPECT_EQ(label->text(), QString::number(s->Value()));
     EXPECT_TRUE(label->text().startsWith('-'));
     EXPECT_EQ(label->width(), gfx::TextWidth(label->text(), ucSliderTip::LabelFont()));
@@ -116,17 +164,19 @@
     b->move(0, 50);
     Press(a, {8, 5});
     QPointer<ucSliderTip> first = ucSliderTipInstance();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the press opened no tip";
     Release(b, {8, 5}); // a release on any slider closes it
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(TipDestroyed(first)) << "after a release on the other slider";
     Press(b, {8, 5});
     ASSERT_NE(ucSliderTipInstance(), nullptr);
     // The second slider is still pressed here, so both now use the tip that deleting the first one
     // takes away.
     Press(a, {8, 5});
     QPointer<ucSliderTip> shared = ucSliderTipInstance();
+    // Without a tip here the check after the delete would pass although nothing was closed.
+    ASSERT_TRUE(shared) << "both sliders are pressed, but no tip is open";
     delete a; // a slider that ends closes the tip
-    EXPECT_TRUE(shared.isNull());
+    EXPECT_TRUE(TipDestroyed(shared)) << "after the end of a pressed slider";
     b->setShowValueTip(false);
     // Ends the press from above before a new one starts with the tip switched off.
     Release(b, {8, 5});
